The live latency test plays its keys on a JACK server at 48 kHz only, with buffers of 256 and 1024 frames. Many interfaces run at 44.1 kHz, where a frame is no longer the same length of time, so a mistake in converting frames to time in that setting would go unnoticed.

Run the same checks at 44.1 kHz too, with both buffer sizes. The allowed deviation and the length of a take should suit the rate in use. Make sure the server really runs at the intended rate, and let the test names tell the cases apart. The existing test names should stay as they are.

`LiveTest` takes a single `std::uint32_t`, and the test hands it to `DummyJackServer` as the period. The constructor of `DummyJackServer` has a third argument, the sample rate, which defaults to 48000. Both instances, 256 and 1024 frames, therefore run at 48 kHz. The server can already be started at another rate, but this test never asks for one.

That matters because the test is about time, while JACK counts in frames. Something between the key and the click probably converts one into the other, in the client, in the service or in both. If a conversion assumed 48000, it would be exactly right in both present cases. A second buffer size changes how often a cycle comes, not how long a frame lasts, so it cannot reveal that mistake. A second rate can.

I choose 44100 because it is the other common rate, and because 48000 is not a multiple of it. One frame lasts about 20.8 microseconds at 48 kHz and about 22.7 at 44.1 kHz. I keep both buffer sizes at the new rate, which makes four cases. A latency that depends on the period and one that depends on the rate can go wrong separately, and the extra running time is only a few takes.

Passing a different rate to the server is not enough, since the test has the number 48000 built into its tolerance. `oneSampleNs` is `1e9 / 48000`, about 20833 ns, and `allowedNs` adds 4000 ns for the four readings of JACK's whole-microsecond clock. The comment above them explains that a note lands up to one sample early. At 44.1 kHz that sample is about 22676 ns, so the present formula would leave only about 2158 ns for the clock readings instead of the 4000 it intends.

Take a spread of 25000 ns between the lowest and the highest latency on a 44.1 kHz server. Against the present limit of about 24833 ns it is a miss, although one sample plus the clock readings explains it. With `oneSampleNs` computed from the rate of the case, the limit is about 26676 ns and the spread is accepted. At 48 kHz the division gives the same value as now, so the existing cases become neither stricter nor looser.

The take has a similar assumption. The test starts the keyboard and then sleeps for a fixed 900 ms before it pauses the capture. The keyboard counts in frames: a lead-in of 4800, then 16 notes 1499 frames apart, so the last note comes 27285 frames after the start. That is about 568 ms at 48 kHz and about 619 ms at 44.1 kHz. The fixed sleep leaves roughly 332 ms for the last note to sound in the first case and only 281 ms in the second.

281 ms is probably still enough, but the margin would shrink with the rate for no good reason. I would rather have the keyboard state how long its notes take, since `kLeadIn`, `kSpacing` and `kNotes` all belong to it. `playTime()` turns the 27285 frames into whole milliseconds at the client's own rate, 568 or 618, and the test adds 350 ms after that. A take then lasts 918 ms or 968 ms, slightly longer than today at 48 kHz. `CaptureClient` has room for 192000 frames, at least four seconds at either rate, so the longer take fits.

`Keyboard` also has `played()`, and polling it is the obvious alternative. I decide against it because a poll needs a deadline of its own and a decision about what happens when that deadline passes. The loop around the take already has a policy for late cycles, which is to take again, and a take of known length fits that policy without a second one. It also keeps a stalled server from holding the capture open for an arbitrary time.

For the parameter I use a small struct, `ServerSetup`, with the buffer size and the rate. `::testing::Combine` would give the same four cases, but the test would then read `std::get<0>` and `std::get<1>` from a tuple of two equal integer types, which are easy to swap. With named members the server's construction explains itself. GoogleTest would print such a struct as raw bytes when a case fails, so it gets a `PrintTo` that writes the same text as the test name.

The names need some care. Today they are `256_frames` and `1024_frames`, made by appending to the number, and somebody may select tests by them. If the name stayed tied to the buffer size alone, two cases would share one name, which GoogleTest rejects. So 48 kHz keeps the short name and any other rate is appended, as in `256_frames_44100_Hz`, which contains only letters, digits and underscores. I also leave the prefix `BufferSizes` alone, although the rate now varies too, because changing it would rename the existing tests.

One more thing should be pinned down: that the server really runs at the requested rate. Servers with the same period answer under the same name whatever their rate, so a leftover server could in principle stand in for the intended one, and the 44.1 kHz case would then quietly repeat the 48 kHz one. Asking JACK for the rate through the keyboard's client and asserting it before the service starts rules this out. I use an assertion that ends the test, since nothing measured afterwards would mean what the case name says.

The status record has a `sampleRate` as well, and the service probably fills it from JACK. I leave it out, because what it holds while an instrument plays is a promise of the service that still has to be checked, and this test is about latency. The comment on `kSpacing` does need attention: it says the notes are about 31 ms apart, which holds at 48 kHz only. At 44.1 kHz the 1499 frames last about 34 ms, so the comment should give both figures.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <numeric>
+#include <ostream>
 
 #include "client/connection.hpp"
 #include "tests/service/dummy_jack_server.hpp"
@@ -41,8 +42,18 @@
   bool played() const { return sent_.load() == kNotes; }
   std::vector<double> sentTimes() const { return {sentTimes_.begin(), sentTimes_.begin() + sent_.load()}; }
 
+  // The rate the server runs at, in frames per second.
+  jack_nframes_t sampleRate() const { return jack_get_sample_rate(client_); }
+  // How long the notes take at that rate, from the lead-in to the last one.
+  // The wait for the cycle that starts them comes on top.
+  std::chrono::milliseconds playTime() const {
+    constexpr jack_nframes_t frames = kLeadIn + (kNotes - 1) * kSpacing;
+    return std::chrono::milliseconds(frames * 1000 / sampleRate());
+  }
+
  private:
-  // About 31 ms apart, so that the notes fall on every frame of a cycle.
+  // About 31 ms apart at 48 kHz and 34 ms at 44.1 kHz, so that the notes fall
+  // on every frame of a cycle.
   static constexpr jack_nframes_t kSpacing = 1499;
   static constexpr jack_nframes_t kLeadIn = 4800;
 
@@ -86,13 +97,33 @@
   return at == std::string::npos ? -1 : std::stod(output.substr(at + lead.size()));
 }
 
-class LiveTest : public ::testing::TestWithParam<std::uint32_t> {};
+// The JACK server that a case runs on. The length of a frame depends on the
+// rate, so a conversion that is right at one rate only fails at the other.
+struct ServerSetup {
+  std::uint32_t bufferFrames;
+  std::uint32_t sampleRate;
+
+  // For the test's name: the rate is left out when it is the usual 48 kHz.
+  std::string name() const {
+    const std::string frames = std::to_string(bufferFrames) + "_frames";
+    if (sampleRate == 48000) return frames;
+    return frames + "_" + std::to_string(sampleRate) + "_Hz";
+  }
+
+  // GoogleTest shows this for a failed case, in place of the raw bytes.
+  friend void PrintTo(const ServerSetup& setup, std::ostream* out) { *out << setup.name(); }
+};
+
+class LiveTest : public ::testing::TestWithParam<ServerSetup> {};
 
 TEST_P(LiveTest, KeysFromAJackMidiPortSoundAConstantStatedTimeAfterTheyArrive) {
+  const ServerSetup setup = GetParam();
   TempFolder folder;
-  DummyJackServer jack(folder, GetParam());
+  DummyJackServer jack(folder, setup.bufferFrames, setup.sampleRate);
   CaptureClient capture(jack.openClient("capture"));
   Keyboard keyboard(jack.openClient("keyboard"));
+  // At another rate the case would not test what its name says.
+  ASSERT_EQ(keyboard.sampleRate(), setup.sampleRate);
   ServiceProcess service(folder, {"--socket", folder / "s.sock", "--audio", "jack"}, "service.log", TEST_LV2_PATH);
   ASSERT_TRUE(service.waitForLog("sound host up")) << service.log();
   Child live(
@@ -110,7 +141,7 @@
 
   // A note lands up to one sample early; the keyboard, live, the service and
   // the capture each read JACK's whole-microsecond clock: a microsecond each.
-  const double oneSampleNs = 1e9 / 48000;
+  const double oneSampleNs = 1e9 / setup.sampleRate;
   const double allowedNs = oneSampleNs + 4000;
   std::vector<std::string> misses;
   int takes = 0;
@@ -119,7 +150,9 @@
     ++takes;
     capture.record();
     keyboard.play();
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    // After the last key, time for its click to come through, the same at
+    // every rate.
+    std::this_thread::sleep_for(keyboard.playTime() + 350ms);
     capture.pause();
     const std::vector<double> clicks = capture.clickTimes();
     const std::vector<double> sent = keyboard.sentTimes();
@@ -184,8 +217,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BufferSizes, LiveTest, ::testing::Values(256u, 1024u),
-                         [](const auto& info) { return std::to_string(info.param) + "_frames"; });
+INSTANTIATE_TEST_SUITE_P(BufferSizes, LiveTest,
+                         ::testing::Values(ServerSetup{256, 48000}, ServerSetup{1024, 48000},
+                                           ServerSetup{256, 44100}, ServerSetup{1024, 44100}),
+                         [](const auto& info) { return info.param.name(); });
 
 }  // namespace
 }  // namespace tonewhirl
